The verdict writer for the end-to-end benchmark always marks the same rows: those whose id is even are offline, and those whose id divides by three have goods. Timing "删除离线" and "删有商品" when few rows, no rows or every row must go therefore means changing the source and rebuilding. Let the command line optionally say, after the journal path, how often a row is offline and how often one has goods, including none and all. A call with just the journal must give the same verdicts as today. A malformed value must get the usage message and exit code 2, with the journal untouched.

The verdicts come from two fixed expressions in the loop over the rows: `row.id % 2 == 0` decides `isOffline` and `row.id % 3 == 0` decides `hasGoods`. The argument check accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. So there is one mix of verdicts, and a benchmark that wants another has to change those two constants and rebuild.

That matters because the cost of a deletion probably depends on how many rows go and how many stay. `DeletionHistory` keeps the removed rows for an undo, and the rows that remain have to be renumbered. Removing half of a million rows is one point on that curve. Removing one row in a thousand, none at all or the whole table are the other points worth timing, and the tool can produce none of them today.

I keep the rule that a row is chosen by its id and make the two divisors optional arguments, `OFFLINE_EVERY` and `GOODS_EVERY`. The alternative is a percentage or a random share. A percentage needs either a random source, which makes the expected counts differ between runs unless a seed is passed too, or arithmetic that no longer reproduces the present choice of rows. A divisor is deterministic, and its defaults of 2 and 3 are exactly the constants in the loop, so a call with only the journal marks the same rows as now. The arguments are positional because there are just two of them and the journal is positional already.

Zero needs care, since `id % 0` is undefined behaviour. It is also the natural way to ask for no row at all, so `Picked` tests `every != 0` first and returns false for zero. A divisor of 1 divides each id and so picks all rows. Both cells are still written for each row whatever the divisors are, so a second run with other divisors on the same journal replaces the earlier verdicts and leaves no stale ones behind.

Parsing has to be strict. With `std::atoi`, a mistyped `x10` would become 0 and quietly produce a table with no offline row, and the timing would then be attributed to the wrong case. `std::from_chars` into a `std::uint64_t` rejects an empty text, a minus sign and a number that is too large, and comparing its end pointer with the end of the text rejects trailing characters such as those in `10x`. The check is part of the argument test at the top of `main`, before the journal is opened, so a bad value leaves the file as it was and returns 2, the code already used for a wrong call.

Take the row with id 6. Today it is offline and has goods, because 6 divides by both 2 and 3, and a call with only the journal still gives that. With `10 0` after the path, the present check sees `argc == 4` and stops with the usage line. Under the new lines, row 6 becomes "在线" and "无", while row 10 becomes "离线" and "无". With only `1` after the path, each row is offline and the goods keep their default of one id in three.

A test should pin down that the default call gives the same `offline` and `goods` counts as explicit `2 3`, that `0 0` reports zero for both, and that `1 1` makes both equal to `rows`. It should also run `10x` and `-1`, and check for exit code 2 and unchanged journal bytes. The counters add up the same two booleans that choose the cell texts, so they follow the chosen divisors without further work. The comment above those booleans states the fixed half and third, so it has to change with them, and the usage comment has to explain the two numbers.

@@ -6,20 +6,45 @@
 // SetCell a cell, appended to the journal after its last whole record.
 // Prints, as "key value" lines: rows, offline, goods, protected, and
 // "first_day N", the rows sharing the first row's opening date.
-// Usage: bench_e2e_verdicts.exe JOURNAL
+// Usage: bench_e2e_verdicts.exe JOURNAL [OFFLINE_EVERY [GOODS_EVERY]]
+// The rows whose id OFFLINE_EVERY divides are offline (2 when not given: half
+// of them), those whose id GOODS_EVERY divides have goods (3 when not given:
+// a third); 1 marks every row, 0 none.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/shop_table.h"
 #include "model/table_journal.h"
 
 using namespace varlen;
 
+namespace {
+
+// Reads `text` as one decimal number; false when it is anything else.
+bool ReadEvery(std::string_view text, std::uint64_t& every) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, every);
+  return error == std::errc() && stop == end;
+}
+
+// Whether `every` divides the row's id; 0 picks no row.
+bool Picked(RowId id, std::uint64_t every) {
+  return every != 0 && id % every == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_e2e_verdicts JOURNAL\n");
+  std::uint64_t offlineEvery = 2, goodsEvery = 3;
+  if (argc < 2 || argc > 4 || (argc > 2 && !ReadEvery(argv[2], offlineEvery)) ||
+      (argc > 3 && !ReadEvery(argv[3], goodsEvery))) {
+    std::fprintf(stderr, "usage: bench_e2e_verdicts JOURNAL [OFFLINE_EVERY [GOODS_EVERY]]\n");
     return 2;
   }
   std::string bytes;
@@ -37,9 +62,10 @@
   long long offline = 0, goods = 0, protectedRows = 0, firstDay = 0;
   const std::string_view day = rows->rows.empty() ? std::string_view() : rows->rows.front().cells.Get(ColOpenDate);
   for (const SavedRow& row : rows->rows) {
-    // Half of the sellers are offline, a third of the shops have goods.
-    const bool isOffline = row.id % 2 == 0;
-    const bool hasGoods = row.id % 3 == 0;
+    // Both cells are written for every row, so a run with other numbers
+    // leaves no verdict of an earlier one.
+    const bool isOffline = Picked(row.id, offlineEvery);
+    const bool hasGoods = Picked(row.id, goodsEvery);
     journal::SetCell(records, row.id, ColOnline, isOffline ? "离线" : "在线");
     journal::SetCell(records, row.id, ColGoods, hasGoods ? "有" : "无");
     offline += isOffline;
